The checks on window positions and day numbers put several cases into one test function, so the first mismatch hides the later ones and the report names no case. They also miss useful inputs: a window too large for a monitor away from the origin, one too large in a single direction, and days around February in 1900 and 2000. The day-by-day sweep only proves that the two conversions undo each other, not that the numbers agree with the report's calendar. Please have these position and date cases reported by name, and cover those gaps without losing any existing check.

The three functions openDialogPosition, centredPosition and dayNumbers each hold a run of comparisons in one body. QCOMPARE returns from the function when it fails, so a wrong first point means the remaining points are never compared. The failure also gives the compared values, the function name and a line number, but no name for the case. The slots for applicationTitle and pickerDateFormat already come in pairs with a _data slot, so the same class has a better pattern for this kind of check.

I follow that pattern instead of splitting every comparison into its own function. Each position rule is a pure mapping from a monitor rectangle and a window size to a point, which makes three natural columns. With a row per case, Qt Test runs the function once per row, so a failure in one row leaves the others to run and the output names the row. The existing slot names stay, so selecting a test by its function name still works.

For the dialog position, the present cases cover an ordinary monitor, a second monitor where both divisions are exact, and a window larger than a monitor at the origin. The last case proves truncation toward zero, but with the corner at 0, 0 it says nothing about how the overshoot combines with an offset. I want a row where both matter together.

Take a monitor at 1920, -200 with size 800 by 600 and a window of 803 by 610. The spare width is -3, which halves to -1, and the spare height is -10, a third of which is -3. The expected point is therefore 1919, -203. The present function never asks about such an input. The new row also distinguishes truncating the spare from rounding it down, which would give 1918 and -204.

The second dialog row makes the window too large in one direction only. An 800 by 600 monitor with a 900 by 300 window has a spare width of -100 and a spare height of 300, so the point is -50, 100. This pins down that the dialog rule clamps nothing, even when one axis is negative and the other is not. The header states that such a window may start above or left of the monitor, so the expectation rests on the documented rule.

CentredPosition differs because its header says the result is never above or left of the monitor's top-left corner. The only present case for that is a window too large in both directions at the origin, where the expected point is 0, 0. That result has two weaknesses as evidence: zero is also what a clamp to the desktop origin gives, and the case cannot show whether each axis is limited separately.

The new rows address both points. A 388 by 100 window on a 300 by 600 monitor must give 0, 250, and a 400 by 105 window on an 800 by 60 monitor must give 200, 0. If the code jumped to the corner whenever either side was too large, those rows would fail. The third row puts a monitor at -1280, -200 with a window too large both ways and expects exactly that corner, so a limit of zero on either axis fails too.

The day number checks are uneven in another way. Four dates are compared through DayNumberOf, while 9999-12-31 and 0001-01-01 are compared only through DateOfDayNumber. A table with a date column and a day column lets each row run both conversions. The former checks are all still there, and each listed date gains the direction it lacked.

I add two dates whose numbers depend on the century leap-year rule. 1900-01-01 is day 2, and since 1900 has no 29 February, 1 March comes 31 + 28 days later, at day 61. In 2000 the leap day does exist, and 2000-02-29 is day 36585, which is 36526 for 1 January plus 59. Mistakes about century years are the usual ones in date arithmetic, and rows with these names say at once what went wrong.

Two checks do not fit the two-way table well. Negative zero is about the input value of DateOfDayNumber, and 1e300 has no date to convert back from, since the expected result is invalid. I keep both as direct checks in a slot of their own. Running them inside the table function would repeat them for each row and mix their failures with unrelated dates. I do not add a number just past the last day, because the header does not say what that gives.

The sweep from the year 100 through 9999 compares DateOfDayNumber(DayNumberOf(date)) with date. That proves one function undoes the other and no more. If both conversions were wrong in the same way over some stretch of dates, the sweep would pass, and only a fixed date inside the stretch could reveal it. The fixed dates are few, so a second source for the expected number is worth having.

That source exists in date_arithmetic.h. DaysFromCivil gives the day number of a proleptic Gregorian date for the report, and the header asserts 0 for 1899-12-30 and 25569 for 1970-01-01 at compile time. For 1970-01-01, the present sweep accepts any number that converts back to that date, while the new condition also demands 25569. Because the picker and the report share TDateTime values, their agreement matters in its own right. I include the header directly because the test now calls it by name.

The condition compares doubles with !=, which is safe here because whole numbers of this size are represented exactly. The day and month from QDate are int, so I cast them to the unsigned parameters explicitly. The start at year 100 and the ISO text in the failure message remain as they are. One integer calculation more per day should add little to a loop that already converts each date twice, and a separate slot keeps it from running once per table row.

All expected values come from the documented rules or from arithmetic that can be checked by hand, so the program itself needs no change. What should hold afterwards is that each position and date row fails on its own under its own name, and that the sweep stops at the first date on which the picker and the report disagree. The comments that explain the existing arithmetic stay beside the rows they describe, because without them the expected points look arbitrary.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "application_title.h"
+#include "date_arithmetic.h"
 #include "date_time_picker.h"
 #include "placement.h"
 #include "regional_settings.h"
@@ -18,9 +19,14 @@
 private slots:
     void applicationTitle_data();
     void applicationTitle();
+    void openDialogPosition_data();
     void openDialogPosition();
+    void centredPosition_data();
     void centredPosition();
+    void dayNumbers_data();
     void dayNumbers();
+    void unusualDayNumbers();
+    void dayNumbersMatchReport();
     void pickerDateFormat_data();
     void pickerDateFormat();
 };
@@ -72,44 +78,105 @@
     QCOMPARE(ApplicationTitle(path, separators), title);
 }
 
-void WindowRulesTest::openDialogPosition() {
+void WindowRulesTest::openDialogPosition_data() {
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("position");
     // The expected points are the monitor's left edge plus half the spare width and its top plus a
     // third of the spare height: (1920-641)/2 = 639 and (1080-401)/3 = 226; on the second monitor
     // 1920+(1280-600)/2 = 2260 and -200+(1024-400)/3 = 8.
-    QCOMPARE(OpenDialogPosition(QRect(0, 0, 1920, 1080), QSize(641, 401)), QPoint(639, 226));
-    QCOMPARE(OpenDialogPosition(QRect(1920, -200, 1280, 1024), QSize(600, 400)), QPoint(2260, 8));
-    // Larger than the monitor: the divisions truncate toward zero.
-    QCOMPARE(OpenDialogPosition(QRect(0, 0, 800, 600), QSize(803, 610)), QPoint(-1, -3));
-}
-
-void WindowRulesTest::centredPosition() {
+    QTest::newRow("first monitor")
+        << QRect(0, 0, 1920, 1080) << QSize(641, 401) << QPoint(639, 226);
+    QTest::newRow("second monitor")
+        << QRect(1920, -200, 1280, 1024) << QSize(600, 400) << QPoint(2260, 8);
+    // Larger than the monitor: the divisions truncate toward zero, and the monitor's offset is
+    // added to what they give.
+    QTest::newRow("larger than the monitor")
+        << QRect(0, 0, 800, 600) << QSize(803, 610) << QPoint(-1, -3);
+    QTest::newRow("larger than the second monitor")
+        << QRect(1920, -200, 800, 600) << QSize(803, 610) << QPoint(1919, -203);
+    // Too wide only: -100/2 = -50 to the left, 300/3 = 100 down.
+    QTest::newRow("wider than the monitor")
+        << QRect(0, 0, 800, 600) << QSize(900, 300) << QPoint(-50, 100);
+}
+
+void WindowRulesTest::openDialogPosition() {
+    QFETCH(QRect, monitor);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, position);
+    QCOMPARE(OpenDialogPosition(monitor, window), position);
+}
+
+void WindowRulesTest::centredPosition_data() {
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("position");
     // Here both spares are halved: (1920-387)/2 = 766 and (1080-104)/2 = 488; the second case adds
     // the monitor's offset, -1280+446 = -834.
-    QCOMPARE(CentredPosition(QRect(0, 0, 1920, 1080), QSize(387, 104)), QPoint(766, 488));
-    QCOMPARE(CentredPosition(QRect(-1280, 0, 1280, 1024), QSize(388, 105)), QPoint(-834, 459));
+    QTest::newRow("first monitor")
+        << QRect(0, 0, 1920, 1080) << QSize(387, 104) << QPoint(766, 488);
+    QTest::newRow("monitor on the left")
+        << QRect(-1280, 0, 1280, 1024) << QSize(388, 105) << QPoint(-834, 459);
     // Halving would give -44 and -22 for a window bigger than the monitor, yet the expected point
-    // is the monitor's corner.
-    QCOMPARE(CentredPosition(QRect(0, 0, 300, 60), QSize(388, 105)), QPoint(0, 0));
+    // is the monitor's corner, wherever the monitor lies.
+    QTest::newRow("larger than the monitor")
+        << QRect(0, 0, 300, 60) << QSize(388, 105) << QPoint(0, 0);
+    QTest::newRow("larger than the monitor on the left")
+        << QRect(-1280, -200, 300, 60) << QSize(388, 105) << QPoint(-1280, -200);
+    // Too large in one direction only: the other one is still centred.
+    QTest::newRow("wider than the monitor")
+        << QRect(0, 0, 300, 600) << QSize(388, 100) << QPoint(0, 250);
+    QTest::newRow("taller than the monitor")
+        << QRect(0, 0, 800, 60) << QSize(400, 105) << QPoint(200, 0);
+}
+
+void WindowRulesTest::centredPosition() {
+    QFETCH(QRect, monitor);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, position);
+    QCOMPARE(CentredPosition(monitor, window), position);
+}
+
+void WindowRulesTest::dayNumbers_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<TDateTime>("day");
+    // Day 0 is 30 December 1899; dates before it get negative numbers.
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("Unix epoch") << QDate(1970, 1, 1) << 25569.0;
+    QTest::newRow("ordinary day") << QDate(2001, 5, 14) << 37025.0;
+    QTest::newRow("before day zero") << QDate(1899, 12, 29) << -1.0;
+    // 1900 has no 29 February, so its 1 March is day 2+31+28 = 61; 2000 has one.
+    QTest::newRow("no leap day in 1900") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("leap day in 2000") << QDate(2000, 2, 29) << 36585.0;
+    // These two rows pin the ends of the range the conversion must reach, 0001-01-01 and
+    // 9999-12-31.
+    QTest::newRow("last day") << QDate(9999, 12, 31) << 2958465.0;
+    QTest::newRow("first day") << QDate(1, 1, 1) << -693593.0;
 }
 
 void WindowRulesTest::dayNumbers() {
-    // Day 0 is 30 December 1899; dates before it get negative numbers.
-    QCOMPARE_EQ(DayNumberOf(QDate(1899, 12, 30)), 0.0);
-    QCOMPARE_EQ(DayNumberOf(QDate(1970, 1, 1)), 25569.0);
-    QCOMPARE_EQ(DayNumberOf(QDate(2001, 5, 14)), 37025.0);
-    QCOMPARE_EQ(DayNumberOf(QDate(1899, 12, 29)), -1.0);
+    QFETCH(QDate, date);
+    QFETCH(TDateTime, day);
+    QCOMPARE_EQ(DayNumberOf(date), day);
+    QCOMPARE(DateOfDayNumber(day), date);
+}
+
+void WindowRulesTest::unusualDayNumbers() {
     // Negative zero must map to the same day as zero.
     QCOMPARE(DateOfDayNumber(-0.0), QDate(1899, 12, 30));
-    // These two rows pin the ends of the range the conversion must reach, 0001-01-01 and
-    // 9999-12-31.
-    QCOMPARE(DateOfDayNumber(2958465.0), QDate(9999, 12, 31));
-    QCOMPARE(DateOfDayNumber(-693593.0), QDate(1, 1, 1));
     // A number far past the last day yields an invalid date.
     QVERIFY(!DateOfDayNumber(1e300).isValid());
-    // Every day from the year 100 through 9999 must survive a round trip; the first failing date
-    // is reported in ISO form.
+}
+
+void WindowRulesTest::dayNumbersMatchReport() {
+    // Every day from the year 100 through 9999 must get the number that the report's calendar
+    // gives it and survive a round trip; the first failing date is reported in ISO form.
     for (QDate date(100, 1, 1); date.year() < 10000; date = date.addDays(1)) {
-        if (DateOfDayNumber(DayNumberOf(date)) != date)
+        const TDateTime day = DayNumberOf(date);
+        const auto reportDay = static_cast<TDateTime>(
+            DaysFromCivil(date.year(), static_cast<unsigned>(date.month()),
+                          static_cast<unsigned>(date.day())));
+        if (day != reportDay || DateOfDayNumber(day) != date)
             QFAIL(qPrintable(date.toString(Qt::ISODate)));
     }
 }
